In the 答え合わせ window, a pupil whose Japanese input method is on writes ２, １ and ６ in full-width digits. The text reaches the check exactly as typed, so a correct answer is treated as something other than digits. A stray space before or after a number has the same effect. Pupils should be told whether their arithmetic is right, not tripped up by the keyboard. Please have the window read full-width digits as ordinary ones and disregard spaces around a number, including the full-width space. Anything else in a field should still be judged as it is today.

The 答え合わせ window turns what the pupil has entered into a `learning::PupilAnswer` in `pupilAnswer`. The check box becomes the sign, and the `field` lambda returns `entries.fields[i]` unchanged, or an empty string when there is no such field. Nothing between the entry field and `learning::checkAnswer` looks at the characters. Whatever the pupil's keyboard produces therefore goes straight into `whole`, `numerator` and `denominator`.

That does not match what the receiving side asks for. The header of the answer check describes `PupilAnswer` as digits only in each part, with a missing part given as an empty string, and it has an `Unreadable` reason called `NotDigits` for anything else. Full-width digits are common when a Japanese input method is active, and to a pupil they are plainly digits. In UTF-8, however, each one is three bytes, and none of those bytes is an ASCII digit.

Take the problem 1 1/2 ＋ 2/3, whose answer is 2 1/6. If the pupil enters ２, １ and ６, the present lambda hands over three strings of three bytes each; the first is EF BC 92. By the header's contract, the verdict is then `Unreadable`, although the answer is correct and in the form the problem suggests. With the new lines the same entries arrive as "2", "1" and "6", exactly what a pupil typing half-width digits hands over today, so the verdict is the same for both.

Spaces cause a quieter version of the same trouble. If the whole part is "5 " with a trailing space, the present code passes both characters, and the space is not a digit. The new code passes "5". A numerator field holding a single space is worse, because the pupil sees an empty field. Today it is passed as a non-empty part. Afterwards it is passed as "", which the header defines as a part left out, so a whole-number answer remains a whole-number answer.

I want this done in `pupilAnswer` rather than in `checkAnswer`. How a character was typed is a matter for the window that collects it, while the answer check has a clear contract about digits that other code may rely on. Converting at this boundary makes the window honour that contract and leaves the contract alone. It also serves every binding at once, because they share this description and its `check` function, so none of them needs its own conversion.

The conversion itself is small. The ten full-width digits run from EF BC 90 to EF BC 99, so they differ only in the last byte. `wideDigit` compares the leading bytes with those of `kWideZero` and takes the difference of the last bytes as the digit's value. It accepts only values from 0 to 9. Other full-width characters that share those first two bytes, such as the full-width slash at EF BC 8F, give no digit and stay as they are.

`plainDigits` walks the text from the front. It replaces each full-width digit with its ASCII one and copies any other byte untouched. Copying byte by byte is safe in UTF-8, because EF is always the first byte of a character and never a continuation byte, so a match cannot start in the middle of another character. A field that mixes widths, such as "1２", becomes "12", which is what somebody switching the input method halfway through a number means.

For spaces, `withoutSpaces` removes the ASCII space, the tab and the full-width space U+3000, and only at the two ends. I deliberately leave inner spaces alone. "1 2" could be a slip for 12 or two separate numbers, and guessing would judge an answer the pupil did not write. It still reaches the check with its space. I write U+3000 as escaped bytes, because a literal one in the source would look like an ordinary space and be easy to damage.

I considered going further and accepting a minus sign or a slash inside a field. The window already has a check box for the sign and separate fields for the numerator and the denominator, so a second notation would raise questions about what happens when the two disagree. Those characters therefore pass through unchanged and get today's verdict. The same holds for letters and kanji, so a genuinely unreadable answer is not turned into a number by accident.

Length deserves a thought as well. `kAnswerDigits` is ten, and the answer check has a `TooLong` reason for a part of more than ten digits. Ten full-width digits occupy thirty bytes, but after conversion they are ten characters again, so the limit applies to digits as intended. The constant itself stays at ten. The space removal happens after the field has applied its own limit, so a padded number may still run out of room while typing, which I accept.

One thing still has to be checked outside this code: whether each binding lets full-width digits into its entry fields. A native control restricted to digits might refuse them when typed yet probably accept pasted text. Where a binding filters them out, the pupil gains nothing from this conversion but loses nothing either. The comment above `pupilAnswer` also has to change, since the answer will no longer be simply what the fields hold, and the `check` function deserves a short remark about it.

A test should call `check` on a `checkDialog` description and compare replies. Full-width ２, １, ６ must give the same reply as "2", "1", "6", and so must a mixture of widths or numbers padded with ordinary and full-width spaces. A blank-only field must behave like an empty one. On the other side, "1 2", a letter and a full-width slash must get the reply they get today. Both ends of the range, ０ and ９, belong in the cases because the comparison turns on them.

@@ -5,6 +5,10 @@
 #include "ui/session/history_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::session {
@@ -13,12 +17,71 @@
 // A part of a pupil's answer holds at most the ten digits of a 32-bit number.
 constexpr int kAnswerDigits = 10;
 
-// The answer as the fields hold it: the check box is its sign.
+// What a Japanese input method writes for 0 and for a space (U+FF10 and U+3000), in UTF-8. The
+// full-width digits 0 to 9 differ in their last byte alone, which counts up from that of 0.
+constexpr std::string_view kWideZero = "\xEF\xBC\x90";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes of the space the text begins with; 0 when it begins with something else.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The bytes of the space the text ends with; 0 when it ends with something else.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+        return 1;
+    }
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The text without the spaces around it; a space between two digits stays.
+std::string_view withoutSpaces(std::string_view text) {
+    while (leadingSpace(text) > 0) {
+        text.remove_prefix(leadingSpace(text));
+    }
+    while (trailingSpace(text) > 0) {
+        text.remove_suffix(trailingSpace(text));
+    }
+    return text;
+}
+
+// The ASCII digit for the full-width digit the text begins with; none when it begins otherwise.
+std::optional<char> wideDigit(std::string_view text) {
+    const std::size_t last = kWideZero.size() - 1;
+    if (text.size() <= last || !text.starts_with(kWideZero.substr(0, last))) {
+        return std::nullopt;
+    }
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(kWideZero[last]);
+    if (value < 0 || value > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + value);
+}
+
+// The text with its full-width digits as ASCII ones; everything else stays as it is.
+std::string plainDigits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::optional<char> digit = wideDigit(text);
+        plain += digit.value_or(text.front());
+        text.remove_prefix(digit ? kWideZero.size() : 1);
+    }
+    return plain;
+}
+
+// The answer the fields give: the check box is its sign, and each part is read without the
+// spaces around it and with full-width digits as ordinary ones.
 learning::PupilAnswer pupilAnswer(const DialogEntries& entries) {
     learning::PupilAnswer answer;
     answer.negative = entries.checked;
     const auto field = [&entries](std::size_t i) {
-        return i < entries.fields.size() ? entries.fields[i] : std::string();
+        return i < entries.fields.size() ? plainDigits(withoutSpaces(entries.fields[i]))
+                                         : std::string();
     };
     answer.whole = field(0);
     answer.numerator = field(1);
@@ -109,6 +172,7 @@
                      {"CheckDenominator", "分母", kAnswerDigits}};
     dialog.replyName = "CheckVerdict";
     dialog.reply = "答えを書いて「確かめる」を押してください。";
+    // The verdict is on the number written, whichever width its digits were typed in.
     dialog.check = [problem](const DialogEntries& entries) {
         return verdictWords(learning::checkAnswer(problem, pupilAnswer(entries)), problem);
     };
